The matchers promise to compare lines as bytes, but no test covers lines that look alike and differ only in a control byte, a trailing space, letter case, an embedded NUL or a non-ASCII byte. A matcher that confused such lines would pass unnoticed. Cover these lines in the oracle tests. Failure messages should also show such bytes readably, so that a reported mismatch can be understood.

LineMatcher.h says that lines are compared as bytes, and MatchLines is held to MatchLinesDirect as its reference. That promise matters most for lines that are easily confused: "l" and "l" with a trailing carriage return, or two lines that agree up to an embedded NUL and differ after it. A fast matcher that went through a C string comparison, or trimmed line ends, would treat these as equal. The tests do not feed such lines to the matchers today, so the documented rule is unchecked exactly where it could most easily break.

The failure text has a related weakness. Describe appends line.substr(0, 20) between square brackets without any escaping. For a line holding 'l' and a NUL, GoogleTest writes the NUL in the message as a backslash and a zero, so it looks like [l\0], just as a line that really holds those two characters would. A carriage return is worse, because it can move the cursor and overwrite what was already printed. New cases with a carriage return would therefore fail with a message that hides the reason. With testing::PrintToString the same two lines appear as "l\0" and "l\r", in quotes, and a trailing space stands clearly before the closing quote. GoogleTest already supplies this escaping, so I see no point in writing my own. The limit of 20 characters stays, and because the quotes mark the ends of each line, the brackets can go.

For the inputs I prefer a fixed stock of sixteen distinct lines to random bytes. Random bytes would rarely produce two lines that differ in just the interesting place, whereas a fixed stock allows each line to be paired with each line, itself included, 256 pairs in total. The stock includes the empty line, single whitespace characters, both letter cases, a precomposed and a decomposed accented letter, the byte 0xFF and four lines with a NUL in them.

Comparing the two matchers is not enough here, since both could share the same mistaken comparison. For one-line texts the right answer is known without an oracle: with blank starts allowed, the match is 0 when both texts hold the same stock entry and -1 otherwise. So "l\0a" against "l\0b" must give -1, and the empty line against itself must give 0. I state this expectation only with ignoreBlankStarts off. With it on, an empty line of A never starts a run, so the empty pair has a different answer, and for that setting the comparison with the direct matcher in ExpectSameAsDirect is sufficient.

One-line texts never form a run longer than one line, so I also want longer texts built from the same stock. Moving a block within the whole stock, for fifty rounds, usually leaves runs that pass through the unusual lines, and ExpectSameAsDirect checks matches and rows for each of them. The random draws for this stay inside the new test. Since GoogleTest builds a fresh fixture for every test, the other tests keep the texts they have now.

@@ -127,11 +127,19 @@
   static std::string Describe(const Lines& a, const Lines& b, bool ignoreBlankStarts) {
     std::string text = ignoreBlankStarts ? "IgnoreBlankStarts on\nA:" : "IgnoreBlankStarts off\nA:";
     // Only the first 20 characters are shown, which keeps a failure readable for lines of a
-    // thousand characters.
-    for (const auto& line : a) text += " [" + line.substr(0, 20) + "]";
+    // thousand characters. PrintToString quotes them and escapes control and non-ASCII bytes, which
+    // could otherwise vanish from the message or garble it.
+    for (const auto& line : a) text += " " + testing::PrintToString(line.substr(0, 20));
     text += "\nB:";
-    for (const auto& line : b) text += " [" + line.substr(0, 20) + "]";
-    return text;
+    for (const auto& line : b) text += " " + testing::PrintToString(line.substr(0, 20));
+    return text;
+  }
+
+  // Lines that are easily taken for one another. No two of them hold the same bytes. Those with a
+  // NUL need their length given, since a plain literal would end there.
+  static Lines LookAlikes() {
+    return {"", " ", "\t", "\r", "l", "L", "l ", "l\r", "l\xc3\xa9", "le\xcc\x81", "\x7f", "\xff",
+            std::string(1, '\0'), std::string("l\0", 2), std::string("l\0a", 3), std::string("l\0b", 3)};
   }
 };
 
@@ -190,6 +198,22 @@
   }
 }
 
+TEST_F(MatchOracleTest, LookAlikeLinesMatchOnlyThemselves) {
+  const Lines lines = LookAlikes();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      const Lines a{lines[i]};
+      const Lines b{lines[j]};
+      ExpectSameAsDirect(a, b);
+      // Both matchers could confuse the same two lines, so the right answer is stated here too.
+      const std::vector<std::ptrdiff_t> expected{i == j ? 0 : -1};
+      EXPECT_EQ(MatchLines(a, b, false), expected) << Describe(a, b, false);
+    }
+  }
+  // Longer texts, so that runs also go on through these lines.
+  for (int round = 0; round < 50; ++round) ExpectSameAsDirect(lines, MovedBlock(lines));
+}
+
 TEST_F(MatchOracleTest, LongLinesDifferingAtTheirLastCharacter) {
   for (int round = 0; round < 50; ++round) {
     Lines a;
